When one of the LaTeX PDF checks fails, the message gives little to work from. A document that does not compile shows only the end of the pdflatex output, without the surrounding source lines. A value missing from the PDF is named, but not where it departs from the text, and the whole page text is repeated for each missing value. The stopped-document checks print only two numbers. Failures should show the source around the line pdflatex names, where a missing value diverges, and the page text once per check. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `CompileAndRead` reports a compile failure with at most the last 3000 bytes of the pdflatex output. TeX names the failing line there as `l.` and a number, and quotes some of that line. The .tex file lies in the test's directory, which is removed when the test ends unless `MZ_KEEP_TEST_FILES` is set, so the neighbouring lines are gone by the time somebody reads the log.

Those neighbours matter because TeX often notices a mistake later than it happens: an unclosed brace in one table row can be reported at a later row. I therefore take the line number from the output and print that source line with up to two lines on each side, marking the named one. If the output has `l.12`, the message gains lines 10 to 14, with line 12 marked by `>`. The present message for the same failure has only TeX's own excerpt. I keep the 3000-byte tail, since it holds the error text itself.

The number is found by a regular expression that wants a line end, `l.` and digits, so that an ordinary output line starting with `l.` and a letter is not mistaken for it. Some fatal errors name no line at all, and then the helper returns an empty string and the message stays as it is now. I could pass `-file-line-error` to pdflatex instead, but that changes only the form of the error messages and still does not show the neighbouring lines. The helper is called inside the streamed message, so it reads the file only when the check fails.

`ExpectShown` has a different problem. It makes one expectation per wanted value, and each failing one prints the complete page text again, so five missing values give five copies of the same text. It also leaves the reader to find by eye where the value went wrong. In these tests that is hard, because many likely differences are between characters that look alike, such as `^` and `ˆ`.

I collect the missing values first and make a single expectation, followed by the page text once. For each missing value I shorten it from the end until the text contains what is left, and I report that part together with the bytes that come next in the value and in the text. The bytes are in hex, using `Hex` from the shared test support header, because hex tells look-alikes apart where a terminal does not.

Take the wanted value `x ^2` and a page text of `x ˆ2 end`. The present message says `not shown: x ^2` and prints the text, in which the two accents are easily confused. The new one adds that the value is shown up to `x `, that `5e32` is wanted next, and that the text has `cb86` there. The shortening steps over UTF-8 continuation bytes, so the reported start never ends in the middle of a character. If even the first character is absent, the message says so rather than comparing with an unrelated place. A short start can occur several times in the page, and then the bytes come from its first occurrence; the wording says `first followed by` for that reason.

The two negative checks in the stopped-document test compare a `find` result with `std::string::npos`. When one of them fails, gtest can print only the two numbers, which tell nothing about the document. I add what was found unexpectedly and the squeezed page text, so that a late stop and a stray footer can be told apart from the log.

No condition changes. A value still counts as shown exactly when its squeezed form is found in the squeezed text, and an empty wanted value is still always found. The difference a reader of results may notice is that one call of `ExpectShown` now yields at most one failure that lists all its missing values. The existing tests already exercise the passing paths. The failure texts are best confirmed by temporarily breaking an expected value, since a permanent test for them would need to provoke failures on purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <sstream>
 
 #include "mzexport/data/sqlitedataset.h"
 #include "mzexport/formats/latexexport.h"
@@ -23,13 +25,28 @@
         ASSERT_EQ(Run({"kpsewhich", file}).Status, 0) << file << " (Debian package " << package << ") is needed";
 }
 
+// The lines of Tex around the one that the error in pdflatex's output names ("l.12 ..."),
+// for a failure message; "" when the output names none.
+std::string SourceAtError(const fs::path& Tex, const std::string& Output) {
+    std::smatch m;
+    if (!std::regex_search(Output, m, std::regex("\nl\\.([0-9]+)"))) return "";
+    const int at = std::stoi(m[1].str());
+    std::istringstream source(ReadFile(Tex));
+    std::string out = "\nsource around line " + std::to_string(at) + ":\n";
+    std::string line;
+    for (int n = 1; n <= at + 2 && std::getline(source, line); ++n)
+        if (n >= at - 2) out += (n == at ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 // Compiles Tex in its folder; returns the text that pdftotext reads from the PDF, in the
 // order of the page's content.
 std::string CompileAndRead(const fs::path& Tex) {
     auto r = Run({"pdflatex", "-interaction=nonstopmode", "-halt-on-error", Tex.filename()},
                  RunOptions().InDir(Tex.parent_path()).Merged());
     EXPECT_EQ(r.Status, 0) << Tex << " does not compile:\n"
-                           << r.Out.substr(r.Out.size() > 3000 ? r.Out.size() - 3000 : 0);
+                           << r.Out.substr(r.Out.size() > 3000 ? r.Out.size() - 3000 : 0)
+                           << SourceAtError(Tex, r.Out);
     fs::path pdf = Tex;
     pdf.replace_extension(".pdf");
     // Accented letters that TeX builds from a letter and an accent come out of the PDF
@@ -141,10 +158,29 @@
     return CompileAndRead(dir / Name);
 }
 
+// Where Wanted, which Text lacks, departs from it: the longest start of Wanted that Text
+// has, and the bytes after it in both (in hex, which tells look-alike characters apart).
+std::string WhereItDeparts(const std::string& Text, const std::string& Wanted) {
+    std::size_t n = Wanted.size(), at = 0;
+    while (n > 0 && (at = Text.find(Wanted.substr(0, n))) == std::string::npos) {
+        // Back by one whole UTF-8 character.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(Wanted[n]) & 0xC0) == 0x80);
+    }
+    if (n == 0) return "  not even its first character";
+    return "  shown up to: " + Wanted.substr(0, n) + "\n  then wanted: " + Hex(Wanted.substr(n)) +
+           "\n  but first followed by: " + Hex(Text.substr(at + n, Wanted.size() - n));
+}
+
 void ExpectShown(const std::string& PdfText, const std::vector<std::string>& Wanted) {
     const std::string text = Squeeze(PdfText);
-    for (const auto& w : Wanted)
-        EXPECT_NE(text.find(Squeeze(w)), std::string::npos) << "not shown: " << w << "\nin:\n" << text;
+    std::string missing;
+    for (const auto& w : Wanted) {
+        const std::string s = Squeeze(w);
+        if (text.find(s) == std::string::npos) missing += "not shown: " + w + "\n" + WhereItDeparts(text, s) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << text;
 }
 
 void ExpectValuesShown(const std::string& PdfText, const std::vector<std::string>& Texts, TFonts Fonts) {
@@ -298,8 +334,9 @@
         };
     });
     ExpectValuesShown(text, {texts[0], texts[1], texts[2]}, TFonts::T1);
-    EXPECT_EQ(Squeeze(text).find(AsPrinted(texts[3], TFonts::T1)), std::string::npos);
-    EXPECT_EQ(text.find("FOOTER"), std::string::npos);
+    EXPECT_EQ(Squeeze(text).find(AsPrinted(texts[3], TFonts::T1)), std::string::npos)
+        << "shown after the stop: " << texts[3] << "\nin:\n" << Squeeze(text);
+    EXPECT_EQ(text.find("FOOTER"), std::string::npos) << "footer shown after the stop, in:\n" << Squeeze(text);
 }
 
 TEST(LaTeXPdf, SampleTablesCompileThroughTheTool) {
